The swap chain tests in the Direct3D 12 layer suite repeat the same preparation by hand. Two of them each build a render target heap and record the same clear between the same pair of state transitions. The test of refused descriptions makes its own factory and spells out the creation call that the fixture already makes. Two resize tests repeat the same size checks. These copies can drift apart, and they bury what each test is about. Have the steps stated once and shared by these tests, with every existing check still made.

The swap chain fixture gives its tests a window and a chain, but little of the machinery around them. SetUp makes a factory as a local variable, uses it for one CreateSwapChainForHwnd call and lets it go. A test that needs more than `chain` has to build it again, and several do. I want the fixture to own the shared steps, so that each test body is left with what it is testing.

The clearest repetition is the clear of a back buffer. PresentShowsTheBackBufferInTheWindowSurface and PresentTakesItsPlaceAfterTheWorkQueuedBeforeIt both describe a one-slot RTV heap, create it, write a render target view into it, move the buffer from PRESENT to RENDER_TARGET, clear it and move it back. Apart from where the buffer comes from and the gate in the second test, only the colour differs. The reason for the two transitions is explained in just one of the two places.

The second repetition is chain creation. CreationRefusesDescriptionsItCannotCarryOut makes a second factory, casts the SDL window ID to HWND again and calls CreateSwapChainForHwnd with the same queue and the same two null pointers as SetUp. That test is supposed to show that a single changed field is what gets a description refused. It is more convincing if the call is literally the one that produced the working chain.

The third is the size check. ResizeBuffersWaitsForOutsideReferences and RefusedResizeKeepsTheBuffers both read the description with GetDesc1, compare Width and Height, fetch one buffer and compare its width. The first compares against 16 and 12 and looks at buffer 0. The second compares against the description saved before the refusals and looks at the last buffer.

So I give the fixture three small helpers: `create_chain`, `record_clear` and `expect_size`. The factory and the RTV heap become members, since the first two helpers need them. I keep this within the swap chain fixture and do not move anything into D3D12LayerTest, because these steps only make sense with a chain and a window, and the base fixture probably serves other test files too.

I considered letting `record_clear` create the RTV heap itself, which would leave SetUp alone. That is worse for the gated test. There the clear is recorded after `queue->Wait(gate.Get(), 1)`, and a failed heap creation at that point would abandon the test with the gate still shut. With the heap made in SetUp, such a failure is reported before any test body runs, and `record_clear` needs no fatal assertion of its own.

One slot is enough for the heap. The layer resolves the descriptor handle of a clear into its record while the command is recorded, so a second `record_clear` could overwrite the slot without disturbing the first. Both present tests clear once, so neither relies on this, but it is worth a comment because it is what makes sharing the heap safe.

In the gated test the render target view is now written after the queue has been told to wait, where previously it was written before. That makes no difference to the result, because CreateRenderTargetView is a device call that fills the slot directly and does not pass through the queue. The commands recorded on the list keep their order: transition, clear, transition. The clear colour there is still {0, 1, 0, 1}.

I leave the GetBuffer calls for the back buffer in the tests and pass the resource into `record_clear`. A helper that fetched the buffer itself would drop its reference on return, while the work that uses the buffer may still be queued. The chain probably keeps the buffer alive anyway, but today both tests hold their own reference until they end, and I see no reason to change a lifetime in a cleanup.

`expect_size` takes the width, the height and the index of the buffer to look at, because the two callers deliberately look at different buffers. After the successful resize, `expect_size(16, 12, 0)` makes the same comparisons as before: the description reports 16 by 12, and buffer 0 is 16 wide. Its buffer reference is local, so it is gone on return. The refusal loop depends on that, since a reference still held would have the next resize refused for the wrong reason.

In the refusal loop, take the request for 16385 by 8. The call returns DXGI_ERROR_INVALID_CALL, and the present code then compares the description with `before`, asks for buffer `before.BufferCount - 1`, which is 1 for this two-buffer chain, and expects its width to be `before.Width`, the 8 that SetUp asks for. The new line passes exactly those values to `expect_size`, so the same facts are checked for the same buffer.

A fatal assertion inside a helper returns only from the helper. In the loop that would let the remaining cases run on after a failed GetBuffer, which today ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream `r.width` to it, so the test still stops there and still says which case it was in. In the other resize test the call is the last statement, so it needs no wrapper.

For creation, take the case whose format is DXGI_FORMAT_R32G32B32A32_FLOAT. Today the test calls its own factory and expects DXGI_ERROR_INVALID_CALL and a null `made`. With `create_chain(desc, made)` the arguments that reach CreateSwapChainForHwnd are the same queue, window, description and null pointers, and both expectations stay, with `c.what` in the message. The one difference is that the factory is now the one that made the fixture's chain, which suits the point of the test.

The new members need care in TearDown. D3D12LayerTest::TearDown compares the number of live objects with the number at the start, and a ComPtr member outlives TearDown, so `rtvs` and `factory` have to be reset beside `chain` before the base class runs. Forgetting either would fail every test of this fixture. That existing leak check is also what pins the change down, together with the pixel, message, size and refusal checks that all remain, so I see no need for a separate test of the helpers.

@@ -331,7 +331,6 @@
         window = SDL_CreateWindow("swap chain", 0, 0, 8, 6, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         D3D12LayerTest::SetUp();
-        ComPtr<IDXGIFactory4> factory;
         ASSERT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)), S_OK);
         DXGI_SWAP_CHAIN_DESC1 desc{};
         desc.Width = 8;
@@ -344,42 +343,70 @@
         desc.BufferCount = 2;
         desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
         ComPtr<IDXGISwapChain1> chain1;
-        // The window handle is SDL's window ID cast to HWND, not a native handle. In Direct3D 12
-        // the chain is created on the command queue rather than the device, because presents are
-        // ordered with the queue's work.
-        ASSERT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), static_cast<HWND>(SDL_GetWindowID(window)), &desc,
-                                                  nullptr, nullptr, &chain1),
-                  S_OK);
+        ASSERT_EQ(create_chain(desc, chain1), S_OK);
         // The factory returns the older interface; GetCurrentBackBufferIndex needs
         // IDXGISwapChain3. The local pointer is released on return and `chain` keeps the object
         // alive.
         ASSERT_EQ(chain1->QueryInterface(IID_PPV_ARGS(&chain)), S_OK);
-    }
+        // Made here rather than in record_clear, so that a failure shows before a test has held
+        // its queue back.
+        D3D12_DESCRIPTOR_HEAP_DESC heap{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
+        ASSERT_EQ(device->CreateDescriptorHeap(&heap, IID_PPV_ARGS(&rtvs)), S_OK);
+    }
+    // The base class counts the live objects, so every member is released before it runs.
     void TearDown() override {
         chain.Reset();
+        rtvs.Reset();
+        factory.Reset();
         D3D12LayerTest::TearDown();
         SDL_DestroyWindow(window);
     }
 
+    // Asks the factory for a chain that presents into the window. The window handle is SDL's
+    // window ID cast to HWND, not a native handle. In Direct3D 12 the chain is created on the
+    // command queue rather than the device, because presents are ordered with the queue's work.
+    HRESULT create_chain(const DXGI_SWAP_CHAIN_DESC1& desc, ComPtr<IDXGISwapChain1>& made) {
+        return factory->CreateSwapChainForHwnd(queue.Get(), static_cast<HWND>(SDL_GetWindowID(window)), &desc, nullptr,
+                                               nullptr, &made);
+    }
+
+    // Records a clear of the whole back buffer on the open list. A back buffer starts in PRESENT
+    // state and must be back in it before Present, hence the pair of transitions around the clear.
+    // The view is read while the clear is recorded, so the next call may reuse its slot.
+    void record_clear(ID3D12Resource* back, const float (&colour)[4]) {
+        const D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvs->GetCPUDescriptorHandleForHeapStart();
+        device->CreateRenderTargetView(back, nullptr, rtv);
+        transition(back, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+        list->ClearRenderTargetView(rtv, colour, 0, nullptr);
+        transition(back, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+    }
+
+    // Checks the size the chain reports and the width of one of its buffers. The reference to the
+    // buffer is gone on return, so the check does not stand in the way of a later resize.
+    void expect_size(UINT width, UINT height, UINT buffer_index) {
+        DXGI_SWAP_CHAIN_DESC1 desc{};
+        ASSERT_EQ(chain->GetDesc1(&desc), S_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        ComPtr<ID3D12Resource> back;
+        ASSERT_EQ(chain->GetBuffer(buffer_index, IID_PPV_ARGS(&back)), S_OK);
+        EXPECT_EQ(back->GetDesc().Width, width);
+    }
+
     SDL_Window* window = nullptr;
+    ComPtr<IDXGIFactory4> factory;
     ComPtr<IDXGISwapChain3> chain;
+    // One slot, for the view of the back buffer that record_clear clears.
+    ComPtr<ID3D12DescriptorHeap> rtvs;
 };
 
 TEST_F(D3D12SwapChainTest, PresentShowsTheBackBufferInTheWindowSurface) {
     ComPtr<ID3D12Resource> back;
     ASSERT_EQ(chain->GetBuffer(chain->GetCurrentBackBufferIndex(), IID_PPV_ARGS(&back)), S_OK);
-    ComPtr<ID3D12DescriptorHeap> rtvs;
-    D3D12_DESCRIPTOR_HEAP_DESC heap{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
-    ASSERT_EQ(device->CreateDescriptorHeap(&heap, IID_PPV_ARGS(&rtvs)), S_OK);
-    device->CreateRenderTargetView(back.Get(), nullptr, rtvs->GetCPUDescriptorHandleForHeapStart());
-    // A back buffer starts in PRESENT state and must be back in it before Present, hence the pair
-    // of transitions around the clear.
-    transition(back.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
     // Stored in 8 bits these become 255, 128 (0.5 * 255 = 127.5, rounded up) and 64 (0.25 * 255 =
     // 63.75), the values expected in the window.
     const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    list->ClearRenderTargetView(rtvs->GetCPUDescriptorHandleForHeapStart(), colour, 0, nullptr);
-    transition(back.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+    record_clear(back.Get(), colour);
     submit();
     // Executing work does not move the index; Present does.
     EXPECT_EQ(chain->GetCurrentBackBufferIndex(), 0u);
@@ -401,20 +428,14 @@
 TEST_F(D3D12SwapChainTest, PresentTakesItsPlaceAfterTheWorkQueuedBeforeIt) {
     ComPtr<ID3D12Resource> back;
     ASSERT_EQ(chain->GetBuffer(0, IID_PPV_ARGS(&back)), S_OK);
-    ComPtr<ID3D12DescriptorHeap> rtvs;
-    D3D12_DESCRIPTOR_HEAP_DESC heap{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
-    ASSERT_EQ(device->CreateDescriptorHeap(&heap, IID_PPV_ARGS(&rtvs)), S_OK);
-    device->CreateRenderTargetView(back.Get(), nullptr, rtvs->GetCPUDescriptorHandleForHeapStart());
     // Held back until after Present is called: the present still sees the
     // cleared buffer in PRESENT state, as it follows the work in the queue.
     ComPtr<ID3D12Fence> gate;
     ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&gate)), S_OK);
     // From here on the queue runs nothing until the gate reaches 1.
     ASSERT_EQ(queue->Wait(gate.Get(), 1), S_OK);
-    transition(back.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
     const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    list->ClearRenderTargetView(rtvs->GetCPUDescriptorHandleForHeapStart(), colour, 0, nullptr);
-    transition(back.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+    record_clear(back.Get(), colour);
     // Closed and executed by hand, because submit() waits for the work to finish and would block
     // on the closed gate.
     ASSERT_EQ(list->Close(), S_OK);
@@ -496,12 +517,7 @@
     EXPECT_EQ(chain->ResizeBuffers(2, 16, 12, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL);
     held.Reset();
     ASSERT_EQ(chain->ResizeBuffers(2, 16, 12, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
-    DXGI_SWAP_CHAIN_DESC1 desc{};
-    ASSERT_EQ(chain->GetDesc1(&desc), S_OK);
-    EXPECT_EQ(desc.Width, 16u);
-    EXPECT_EQ(desc.Height, 12u);
-    ASSERT_EQ(chain->GetBuffer(0, IID_PPV_ARGS(&held)), S_OK);
-    EXPECT_EQ(held->GetDesc().Width, 16u);
+    expect_size(16, 12, 0);
 }
 
 // A refused resize leaves the chain as it was: its buffers, size and presents.
@@ -529,17 +545,10 @@
         if (r.message) {
             EXPECT_EQ(log[0].text, r.message);
         }
-        DXGI_SWAP_CHAIN_DESC1 after{};
-        ASSERT_EQ(chain->GetDesc1(&after), S_OK);
-        EXPECT_EQ(after.Width, before.Width);
-        EXPECT_EQ(after.Height, before.Height);
-        // Declared inside the loop so its reference is gone before the next resize; otherwise that
-        // call would be refused for the held buffer and not for its arguments.
-        ComPtr<ID3D12Resource> back;
-        // Asks for the last buffer, index 1, which would be missing if the buffers had been
-        // dropped.
-        ASSERT_EQ(chain->GetBuffer(before.BufferCount - 1, IID_PPV_ARGS(&back)), S_OK) << r.width;
-        EXPECT_EQ(back->GetDesc().Width, before.Width);
+        // Looks at the last buffer, index 1, which would be missing if the buffers had been
+        // dropped. No reference to it is left afterwards; otherwise the next resize would be
+        // refused for the held buffer and not for its arguments.
+        ASSERT_NO_FATAL_FAILURE(expect_size(before.Width, before.Height, before.BufferCount - 1)) << r.width;
     }
     EXPECT_EQ(chain->Present(0, 0), S_OK);
 }
@@ -547,8 +556,6 @@
 // Swap chains the factory cannot make are refused without one being made;
 // the swap effect is read as an integer, as a caller may store any value.
 TEST_F(D3D12SwapChainTest, CreationRefusesDescriptionsItCannotCarryOut) {
-    ComPtr<IDXGIFactory4> factory;
-    ASSERT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)), S_OK);
     DXGI_SWAP_CHAIN_DESC1 valid{};
     // Starting from the working chain's own description means each case differs from it in the one
     // field it changes.
@@ -565,14 +572,11 @@
         {"multisampled buffers", [](auto& d) { d.SampleDesc.Count = 4; }},
         {"a format the window cannot show", [](auto& d) { d.Format = DXGI_FORMAT_R32G32B32A32_FLOAT; }},
     };
-    const HWND handle = static_cast<HWND>(SDL_GetWindowID(window));
     for (const RefusedChain& c : cases) {
         DXGI_SWAP_CHAIN_DESC1 desc = valid;
         c.change(desc);
         ComPtr<IDXGISwapChain1> made;
-        EXPECT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), handle, &desc, nullptr, nullptr, &made),
-                  DXGI_ERROR_INVALID_CALL)
-            << c.what;
+        EXPECT_EQ(create_chain(desc, made), DXGI_ERROR_INVALID_CALL) << c.what;
         // A refused call must also leave the output pointer null, so a caller cannot pick up a
         // half-made chain.
         EXPECT_EQ(made, nullptr) << c.what;
